A program that simply wants the desktop's own colour format cannot say so to GfxSystem. It has to look up the adapter's display mode first and carry the number into each mode, depth and multisample query and into device creation. A colour format left at kFmtUnknown goes straight through as 0. Let kFmtUnknown stand for the adapter's current display format in those queries and in CreateDevice. A successful CreateDevice should store the chosen format in the caller's parameters. Explicit formats, depth formats, and cases where the display mode cannot be read must behave as they do today.

The query methods of GfxSystem are thin. GetAdapterModeCount, EnumAdapterModes, CheckDepthFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType each hand the caller's format number to m_Adapters exactly as it arrives. CreateDevice does the same with params->BackBufferFormat: the multisample check reads it, and the filter and GfxDevice::Create receive the whole record with it inside. A value of 0, which is kFmtUnknown, is therefore treated as if it were a real format at every one of these points.

That value is easy to arrive at, because BackBufferFormat in GfxPresentParameters defaults to 0. A windowed program usually has no wish of its own here and wants whatever the desktop uses. Today it has to call GetAdapterDisplayMode, keep the Format it gets and pass that to each later call. CDirectGraphics.cpp, for example, passes a back buffer format to CheckDepthFormat while it tries depth candidates, so the number has to be settled before that search starts.

The natural meaning for an unknown colour format is the format of the adapter's current display mode, and m_Adapters can already report that mode. I want one small helper in this file, ResolveFormat, which returns a known format untouched and otherwise asks GetAdapterDisplayMode. A free function in an unnamed namespace is enough, since it needs only the adapters object, the adapter index and the format. The class declaration stays as it is, and the signatures that callers compile against do not move.

The alternative is to resolve the format in CreateDevice alone. That would leave the queries disagreeing with the device: a caller could create a device with an unknown format but could not ask beforehand which depth formats or sample counts go with it. Pushing the rule into the IDisplayAdapters implementations is no better, because each provider and each fake would have to repeat it. GfxSystem is the point that both the queries and device creation pass through, so the rule belongs here.

Take an adapter whose desktop mode has Format 22, which is kFmtX8R8G8B8. At present GetAdapterModeCount(0, 0) asks the adapters for the number of modes in format 0. With the helper, the same call asks for the modes in format 22, so it gives the same answer as GetAdapterModeCount(0, 22). A call that passes 23 returns from the helper at its first test, so it sends 23 to the adapters as before and does not even read the display mode.

CheckDepthStencilMatch takes three formats, and they need separate thought. The adapter format and the render target format are both colour formats, and a back buffer left unknown will be created in the desktop format, so both resolve the same way. The depth format is a different matter: a display mode says nothing about depth, so an unknown depth format passes through unchanged. An unknown render target resolves to the desktop format even when the adapter format is given explicitly, which matches what CreateDevice will do with an unknown back buffer.

In CreateDevice I take a copy of the caller's parameters after the adapter index has been checked, and resolve the format in that copy. The multisample check, m_Filter and GfxDevice::Create then all read the copy, so they cannot disagree about the format. With BackBufferFormat 0 and MultiSampleType 4 on that same desktop, the check asks about format 0 today and will ask about format 22. Parameters with an explicit format produce an identical copy, so the checks see the same values in the same order.

The caller should also learn which format was chosen. GfxDevice::Reset takes a GfxPresentParameters as well, and a caller that reuses its record there would otherwise send 0 again, past the place where the rule is applied. So when creation succeeds I store the resolved format in params->BackBufferFormat. I store only that field, and only on success, so a refused call leaves the caller's record alone. The consequence is that a reused record keeps the first desktop format until the caller sets it back to 0.

Two edge cases remain. If GetAdapterDisplayMode returns false, the helper gives back the unknown format, so the adapters and GfxDevice::Create receive 0 just as they do now, and no new error path appears. The other case is a desktop format that changes while a caller is enumerating modes: each call resolves the format afresh, so a count taken before the change may not fit the indices used after it. A caller that needs a fixed list can still pass the explicit format, and I want a comment to say so.

Tests should use a fake adapter with a desktop format other than 22, so that a hard-coded default cannot pass by accident. They should pin down that each query with kFmtUnknown reaches the fake with the desktop format, that an explicit format arrives unchanged, and that an unreadable mode still forwards 0. For CreateDevice, a device filter can record the format it is given, and the test can check that the caller's record holds the resolved format after success and still holds 0 after the filter refuses.

@@ -3,8 +3,26 @@
  * the chosen back end. Create builds a system only when it has adapters, so the other methods use
  * m_Adapters without a null test. CreateDevice checks its arguments, the multisample type and the
  * optional filter, in that order, before it asks GfxDevice for the device.
+ * A colour format of kFmtUnknown stands for the format of the adapter's current display mode, in
+ * the questions as in CreateDevice, so a caller content with the desktop's format need not look it
+ * up first. Depth formats have no such default and are passed on as they come.
  */
 #include "platform/GfxSystem.h"
+
+namespace {
+
+// The colour format a call is about: a known format as it is, kFmtUnknown as the format of the
+// adapter's current display mode. When that mode cannot be read the format stays unknown, and the
+// adapters or the device decide what to make of it.
+int32_t ResolveFormat(IDisplayAdapters& adapters, uint32_t adapter, int32_t format)
+{
+    if (format != kFmtUnknown)
+        return format;
+    DisplayMode mode;
+    return adapters.GetAdapterDisplayMode(adapter, &mode) ? mode.Format : format;
+}
+
+} // namespace
 
 std::unique_ptr<GfxSystem> GfxSystem::Create(GfxBackendKind kind)
 {
@@ -30,23 +48,30 @@
 
 uint32_t GfxSystem::GetAdapterModeCount(uint32_t adapter, int32_t format)
 {
-    return m_Adapters->GetAdapterModeCount(adapter, format);
+    return m_Adapters->GetAdapterModeCount(adapter, ResolveFormat(*m_Adapters, adapter, format));
 }
 
 bool GfxSystem::EnumAdapterModes(uint32_t adapter, int32_t format, uint32_t index, DisplayMode* mode)
 {
-    return m_Adapters->EnumAdapterModes(adapter, format, index, mode);
+    // An unknown format is resolved afresh at each call, so a caller that needs one fixed list while
+    // the desktop may change passes the format itself.
+    return m_Adapters->EnumAdapterModes(adapter, ResolveFormat(*m_Adapters, adapter, format), index, mode);
 }
 
 bool GfxSystem::CheckDepthFormat(uint32_t adapter, int32_t adapterFormat, int32_t depthFormat)
 {
-    return m_Adapters->CheckDepthStencilFormat(adapter, adapterFormat, depthFormat);
+    return m_Adapters->CheckDepthStencilFormat(adapter, ResolveFormat(*m_Adapters, adapter, adapterFormat),
+                                               depthFormat);
 }
 
 bool GfxSystem::CheckDepthStencilMatch(uint32_t adapter, int32_t adapterFormat, int32_t renderTargetFormat,
                                        int32_t depthFormat)
 {
-    return m_Adapters->CheckDepthStencilMatch(adapter, adapterFormat, renderTargetFormat, depthFormat);
+    // CreateDevice makes a back buffer of unknown format in the display's format, so an unknown
+    // render target is taken the same way here.
+    return m_Adapters->CheckDepthStencilMatch(adapter, ResolveFormat(*m_Adapters, adapter, adapterFormat),
+                                              ResolveFormat(*m_Adapters, adapter, renderTargetFormat),
+                                              depthFormat);
 }
 
 bool GfxSystem::CheckDeviceMultiSampleType(uint32_t adapter, int32_t surfaceFormat, bool windowed, int32_t type,
@@ -54,7 +79,8 @@
 {
     // Zero levels stands for an unsupported type, so one query gives both the count and the
     // answer.
-    const uint32_t levels = m_Adapters->GetMultiSampleQualityLevels(adapter, surfaceFormat, windowed, type);
+    const uint32_t levels = m_Adapters->GetMultiSampleQualityLevels(
+        adapter, ResolveFormat(*m_Adapters, adapter, surfaceFormat), windowed, type);
     if (qualityLevels)
         *qualityLevels = levels;
     return levels != 0;
@@ -75,16 +101,24 @@
     device->reset();
     if (adapter >= m_Adapters->GetAdapterCount())
         return kGfxErrInvalidCall;
-    if (params->MultiSampleType != 0 &&
-        !m_Adapters->CheckDeviceMultiSampleType(adapter, params->BackBufferFormat, params->Windowed,
-                                                params->MultiSampleType))
+    // The checks, the filter and the device all read this copy, so they agree on the format. The
+    // caller's record stays as it is until the device is made.
+    GfxPresentParameters resolved = *params;
+    resolved.BackBufferFormat = ResolveFormat(*m_Adapters, adapter, params->BackBufferFormat);
+    if (resolved.MultiSampleType != 0 &&
+        !m_Adapters->CheckDeviceMultiSampleType(adapter, resolved.BackBufferFormat, resolved.Windowed,
+                                                resolved.MultiSampleType))
         return kGfxErrInvalidCall;
-    if (m_Filter && !m_Filter(adapter, *params))
+    if (m_Filter && !m_Filter(adapter, resolved))
         return kGfxErrNotAvailable;
-    GfxResult r = GfxDevice::Create(m_Kind, m_Adapters, adapter, window, behaviourFlags, *params, device);
+    GfxResult r = GfxDevice::Create(m_Kind, m_Adapters, adapter, window, behaviourFlags, resolved, device);
     // The filter reaches the device only after GfxDevice::Create has returned, so it has no say in
     // what that call makes.
     if (GfxSucceeded(r) && m_SurfaceFilter)
         (*device)->SetSurfaceFilter(m_SurfaceFilter);
+    // Tells the caller the format that was chosen, so the same record can serve a later
+    // GfxDevice::Reset, which does not pass through here.
+    if (GfxSucceeded(r))
+        params->BackBufferFormat = resolved.BackBufferFormat;
     return r;
 }
